Preference statements that carry attributes, such as `pref("browser.startup.page", 1, locked);` or the same with `sticky`, are passed over as unreadable. A setting made that way is therefore missing from what we report, removing the pref leaves it in the file, and setting the pref writes the value somewhere else. Read `pref` and `sticky_pref` statements with these attributes like any other. When such a statement's value is changed, keep its attributes and the rest of its text as written. A `user_pref` takes no attributes and stays unreadable with them. Statements without attributes are written as they are today.

The gap sits in the last step of reading a statement in `ParsePrefs`. Once the value is read, the code demands `scanner.Take(')')` and then `scanner.Take(';')`. A statement such as `pref("browser.startup.page", 1, locked);` has a comma at that point, so `read` becomes false and the scanner goes to `Recover`. The name, the value and the type have all been understood by then, and the statement is lost only because of the word after them.

That loss spreads, because the callers work from the parsed statements. The settings code takes `LastPref` of what `ParsePrefs` returns, and it uses `WithoutPref` and `WithPref` to undo a change. `WithoutPref` probably finds what to erase through the same parser, so a statement with attributes survives a removal. The header promises a file without any statement setting the name, and this is a case where that promise fails.

The case of two statements is worse. Take a file with `user_pref("browser.startup.page", 1);` followed by `pref("browser.startup.page", 2, sticky);`. Today only the first one is seen, so the reported value is `1`. Setting the pref to `3` replaces the first statement, and `PrefReadsAs` then agrees that the text reads as `3`, because it is blind to the second statement too. The check that should catch a bad undo passes while the later statement still says `2`.

The reading side needs little. I give `Scanner` an `Attributes` method that loops while `Take(',')` succeeds, and it accepts only the words `sticky` and `locked` after each comma. No attributes at all is a success, so a plain statement passes through it unchanged. Any other word, or a comma with no word after it, returns false, and the statement goes to `Recover` exactly as it does now. I prefer the two known words to skipping everything up to the bracket, since a lenient skip would accept statements that are simply broken.

Which kinds may carry attributes matters as well. They belong to statements that set a default, which are `pref` and `sticky_pref`, and a `user_pref` has no such syntax. A small `TakesAttributes` predicate states that rule once, and `ParsePrefs` calls `Attributes` only when it holds. For a `user_pref` with a trailing `, locked`, the next thing tried is still `Take(')')`, which fails on the comma, so that statement remains unreadable.

Reading alone would create a new problem in `WithPref`. It replaces the whole of the last statement with the output of `PrefLine`, which always begins with `user_pref(` and has no place for attributes. As soon as the parser sees `pref("browser.startup.page", 1, locked);`, setting the value to `3` would turn it into `user_pref("browser.startup.page", 3);` and silently drop the lock. An undo is meant to restore a value, so it should not also change what kind of statement the file's author wrote.

I considered carrying the kind and the attributes in `PrefStatement`, but that struct is declared in the header and its other users have no need of them. The statement already records `begin` and `end`, so its own text is at hand when it is replaced. A local helper, `WithValue`, scans that text again, finds where the value starts and stops, and puts the new value between the untouched head and tail. The second scan covers one statement per call, so its cost is negligible.

The helper distinguishes the two cases by whether a comma follows the value. Since the statement has already been read successfully, a comma there can only introduce an attribute. Without one, `WithValue` returns `PrefLine(name, type, value)`, which is what `WithPref` puts in place today. I deliberately leave that path alone: keeping the original spelling of plain `pref` statements would also be defensible, but it would change results that callers get now, and this need does not call for it.

The quoting of a value must be the same in both paths, so I move that expression out of `PrefLine` into `Written`. It wraps a string in double quotes after `Escaped` and passes a number or a boolean through as given. `PrefLine` keeps its signature and its result. In a statement with attributes, a value that was in single quotes comes back in double quotes, which is harmless because the whole literal is replaced, quotes included.

With the new lines, setting `3` on `pref("browser.startup.page", 1, locked);` gives `pref("browser.startup.page", 3, locked);`, where today no statement is found and a `user_pref` line is added at the end of the file. In the file with two statements, the reported value becomes `2`, and setting `3` yields `pref("browser.startup.page", 3, sticky);` while the first statement is left as it is. The type may change too, because the tail after the value does not depend on it.

The fallback in `WithPref` still applies. If an earlier broken string closes inside the replaced statement, `PrefReadsAs` fails, `out` goes back to `text`, and the plain line is added at the end. In that rare case the added line is a `user_pref` without attributes, which I accept because the damaged statement gives nothing safe to imitate. The comment there speaks of the line put in place, so I reword it to speak of the statement, which is now not always that line.

Tests should pin down that `pref` and `sticky_pref` are read with `sticky`, with `locked` and with both, and that `begin` and `end` cover the attributes. They should also check that `user_pref("a", 1, locked);` and `pref("a", 1, other);` are still passed over while the statement after them is read. For writing, I want an exact comparison on a statement with unusual spacing and single quotes, to show that only the value differs. A removal should leave no trace of a locked statement, and a plain `pref` should still come out as a `user_pref`.

@@ -53,6 +53,16 @@
       ++at_;
     }
     return text_.substr(start, at_ - start);
+  }
+
+  // The attributes that may follow a value, ", sticky" and ", locked" in any order; none
+  // at all is fine too. False when a comma is followed by anything else.
+  bool Attributes() {
+    while (Take(',')) {
+      const std::string_view word = Word();
+      if (word != "sticky" && word != "locked") return false;
+    }
+    return true;
   }
 
   // A quoted string with Firefox's escapes; false when it is not one or never ends. With
@@ -177,6 +187,12 @@
   std::size_t at_ = 0;
 };
 
+// Whether a statement of this kind may carry attributes: the kinds that set a default may,
+// a user_pref may not.
+bool TakesAttributes(std::string_view kind) {
+  return kind == "pref" || kind == "sticky_pref";
+}
+
 bool IsNumber(std::string_view word) {
   std::size_t i = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
   if (i >= word.size()) return false;
@@ -205,6 +221,33 @@
         out += c;
     }
   }
+  return out;
+}
+
+// A value as it stands in a statement: a string quoted, a number or boolean as given.
+std::string Written(PrefType type, const std::string& value) {
+  return type == PrefType::kString ? "\"" + Escaped(value) + "\"" : value;
+}
+
+// What takes the place of a statement that ParsePrefs has read when its value changes. One
+// with attributes keeps them, and every other byte around the value; one without is
+// written anew by PrefLine.
+std::string WithValue(std::string_view statement, const std::string& name, PrefType type,
+                      const std::string& value) {
+  Scanner scanner(statement);
+  scanner.Word();
+  scanner.Take('(');
+  scanner.String(nullptr);
+  scanner.Take(',');
+  scanner.SkipBlanks();
+  const std::size_t begin = scanner.at();
+  if (!scanner.String(nullptr)) scanner.Word();
+  const std::size_t end = scanner.at();
+  // The statement was read, so a comma here can only start an attribute.
+  if (!scanner.Take(',')) return PrefLine(name, type, value);
+  std::string out(statement.substr(0, begin));
+  out += Written(type, value);
+  out += statement.substr(end);
   return out;
 }
 
@@ -250,6 +293,8 @@
         }
         if (isWanted) value = word;
       }
+      // Attributes on a user_pref are left for Take to refuse.
+      if (read && TakesAttributes(kind)) read = scanner.Attributes();
       read = read && scanner.Take(')') && scanner.Take(';');
     }
     if (!read) {
@@ -276,8 +321,7 @@
 }
 
 std::string PrefLine(const std::string& name, PrefType type, const std::string& value) {
-  std::string written = type == PrefType::kString ? "\"" + Escaped(value) + "\"" : value;
-  return "user_pref(\"" + Escaped(name) + "\", " + written + ");";
+  return "user_pref(\"" + Escaped(name) + "\", " + Written(type, value) + ");";
 }
 
 std::string WithPref(std::string_view text, const std::string& name, PrefType type,
@@ -286,10 +330,12 @@
   const std::string line = PrefLine(name, type, value);
   std::string out(text);
   if (const PrefStatement* last = LastPref(statements, name)) {
-    out.replace(last->begin, last->end - last->begin, line);
+    const std::size_t size = last->end - last->begin;
+    out.replace(last->begin, size,
+                WithValue(text.substr(last->begin, size), name, type, value));
     // A statement left broken before it (a string running over lines) can close inside
-    // the line put in its place; then the line is added at the end instead, where the
-    // last statement wins.
+    // the statement put in its place; then the line is added at the end instead, where
+    // the last statement wins.
     if (PrefReadsAs(out, name, type, value)) return out;
     out = text;
   }
